Several checks in the output tests of the two companions look at too little. When an output is refused because it is also the input, one case reads from r.dat but compares only r.txt, so damage to r.dat passes. After a run onto a link, a FIFO, a terminal or a null device, the remaining outputs are checked by name and not by content. The terminal only has to show something, and the mode test covers only the last output. These tests should compare what the files hold, and check the mode of each replaced output, so that a companion writing wrong or partial data fails.

The clearest fault is in the table of refused runs. Its third case copies r.txt to r.dat, feeds r.dat to the program as standard input and names "r" as the base of the outputs, so the file in danger is r.dat. The check at the end of the loop always reads r.txt, which that case uses only as the source of the copy. The comparison is therefore made against a file that the run has no reason to touch.

Suppose a companion truncates r.dat first and then prints the expected refusal with status 255. Under the present lines the status matches, the message matches, and r.txt still equals report, so the case passes although the input is gone. That is the very damage the test is there to catch.

The smallest repair would be a field naming the one file to compare. I prefer a set of all the files expected after the run, because in each case all of them should hold the report: r.txt alone in the first, link.txt and r.txt in the second, r.dat and r.txt in the third. Reading link.txt follows the link, so it yields the report as well. With that set, the truncated r.dat compares as an empty string against report and the case fails with the name r.dat in its message.

The same set also serves for a check of the directory listing. A refused run should leave no temporary file and no partial set of outputs behind, and the present loop does not look for either. The helper runIn keeps its stream files in the directory only while the program runs, so the listing afterwards should hold just the files of the case.

The second weakness is shared by the successful runs onto special files. In the link test the target is compared with fresh[0], and in the FIFO test the received text is compared with fresh[0], but the rest of the set appears only in a comparison of names. A companion that wrote its first output correctly and left the second one empty would pass both. The device runs that succeed have the same gap.

I want one helper for this, placed next to expectedOutputs, since that function already supplies the contents to compare with. expectContents takes the tool, the directory, those contents and the index of the first output to read back. It compares the inputs with their original text too, because a successful run has no business changing them and the listing would not reveal it if one did.

The index parameter is there for a reason. Reading a FIFO back as a plain file could block, and neither a terminal nor a null device returns what was written to it, so those tests start at 1. The link test and the mode test start at 0, since every output there can be read as an ordinary file. For a companion with a single output, starting at 1 leaves no output to compare, which is right because the first output is handled by the test itself.

For the devices the call has to depend on the expected status. Where the run should fail, the code that follows removes the other outputs from the expected names, so there is nothing to read. Where d.status is 0, the remaining outputs should be whole, and the helper compares them with fresh.

The terminal check is the weakest of all, because it only asks that shown is not empty. A run that wrote the first few kilobytes and then stopped, yet still returned 0, would pass. I compare the whole text with fresh[0] and keep the existing check, so that an empty output is still reported as such.

A terminal does not hand the bytes over unchanged. openpty is called here without terminal settings, so the pseudo-terminal should have the usual Linux defaults, which turn each newline into a carriage return and a newline. If the output were "x1\ny1\n", the master would read "x1\r\ny1\r\n", and a direct comparison would fail on a correct run. A small function, onTerminal, makes that conversion on the expected side. Switching output processing off on the slave would also work, but then the test would no longer use a terminal as a user normally has it.

Comparing the whole text also makes timing matter in Drain. Bytes written to the slave pass through the kernel's terminal layer and may reach the master slightly after the program has ended. At present the reader waits at most 10 milliseconds for more data and returns on the first empty read once done_ is set. That is enough to see something, but on a loaded machine it could cut off the tail and make a correct run look wrong.

I therefore let the poll wait up to 1000 milliseconds once finished is true. Data that arrives ends the wait early, and reading goes on as before. A FIFO whose writer has closed makes poll return at once, so that test should not become slower. The terminal test pays about one second for each companion, because the test keeps the slave open and the reader has to wait out the last silence. I accept that in exchange for a comparison that does not depend on scheduling.

The mode test prepares only tool.outputs.back() with mode 0600 and checks only that file. For a companion that writes several files, a lost mode on an earlier one goes unnoticed. Giving all the outputs the old text and the mode 0600 covers the set, and the requirement is the same for each of them. Its content check is weak as well: a file holding "garbage\n" differs from "old\n" and passes today, whereas the comparison with the undisturbed run rejects it. I keep the inequality, because it states plainly that the old content was replaced.

All the new expectations rest on behaviour that the tests already assume: equal inputs and arguments give equal outputs, and a set is written whole or not at all. The one assumption that still has to be confirmed on the build machines is the default newline handling of the pseudo-terminal. The checks already in these places stay or become stricter, and the programs themselves need no change. The failure messages carry the file name where a loop compares several files, so a mismatch points at the output concerned.

@@ -94,6 +94,29 @@
   std::vector<std::string> outs;
   for (const std::string& out : tool.outputs) outs.push_back(readFile(dir / out));
   return outs;
+}
+
+// What a run that ended well leaves in dir, beyond the names that filesIn
+// shows: the inputs are as they were, and the outputs from number first on
+// hold what the undisturbed run wrote (fresh). first is 1 where the first
+// output is a FIFO, a terminal or a device, which cannot be read back.
+void expectContents(const Tool& tool, const ScratchDir& dir,
+                    const std::vector<std::string>& fresh, std::size_t first) {
+  for (const auto& in : tool.inputs)
+    EXPECT_EQ(readFile(dir / in.first), in.second) << in.first;
+  for (std::size_t k = first; k < tool.outputs.size(); ++k)
+    EXPECT_EQ(readFile(dir / tool.outputs[k]), fresh[k]) << tool.outputs[k];
+}
+
+// The text as the master of a pseudo-terminal with the default settings
+// reads it: every newline has become a carriage return and a newline.
+std::string onTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
 }
 
 // Runs a shell command line in dir ("$BIN" is the tool); for limits and
@@ -208,14 +231,15 @@
     const char* bin;
     std::string script;
     std::string err;
+    std::set<std::string> files;  // all there is afterwards, each the report
   } cases[] = {
       {"report on standard input", VIDLO_RULES_BIN, "exec \"$BIN\" -o r.txt < r.txt",
-       "Vystupni soubor r.txt je totozny se vstupnim souborem\n"},
+       "Vystupni soubor r.txt je totozny se vstupnim souborem\n", {"r.txt"}},
       {"report on standard input, output through a link", VIDLO_RULES_BIN,
        "ln -s r.txt link.txt; exec \"$BIN\" -o link.txt - < r.txt",
-       "Vystupni soubor link.txt je totozny se vstupnim souborem\n"},
+       "Vystupni soubor link.txt je totozny se vstupnim souborem\n", {"link.txt", "r.txt"}},
       {"table on /dev/stdin", VIDLO_CSV_BIN, "cp r.txt r.dat; exec \"$BIN\" /dev/stdin r < r.dat",
-       "Vystupni soubor r.dat je totozny se vstupnim souborem\n"},
+       "Vystupni soubor r.dat je totozny se vstupnim souborem\n", {"r.dat", "r.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +248,10 @@
     Outcome r = runShell(dir, c.bin, c.script, {});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(readFile(dir / "r.txt"), report);
+    // Whichever file was both input and output, it still holds the report,
+    // and nothing has been written beside it.
+    EXPECT_EQ(filesIn(dir.path()), c.files);
+    for (const std::string& name : c.files) EXPECT_EQ(readFile(dir / name), report) << name;
   }
 }
 
@@ -246,7 +273,10 @@
     for (;;) {
       bool finished = done_;  // once set, one more read to the end
       pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, 10);
+      // The last of what a program wrote on a terminal may reach the master
+      // a little after the program has ended, so the end is waited for
+      // longer; a FIFO that its writer has closed does not wait at all.
+      poll(&p, 1, finished ? 1000 : 10);
       char buf[65536];
       ssize_t got = read(fd_, buf, sizeof buf);
       if (got > 0) {
@@ -289,6 +319,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(isLink(dir / tool.outputs[0]));
       EXPECT_EQ(readFile(dir / "real/target"), fresh[0]);
+      expectContents(tool, dir, fresh, 0);
       EXPECT_EQ(filesIn(dir / "real"), std::set<std::string>{"target"});
       std::set<std::string> want = inputsAndOutputs(tool);
       want.insert("real");
@@ -313,6 +344,7 @@
     close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, fresh[0]);
+    expectContents(tool, dir, fresh, 1);
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(filesIn(dir.path()), inputsAndOutputs(tool));
   }
@@ -377,6 +409,7 @@
   std::string tty = ttyname(slave);
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
+    std::vector<std::string> fresh = expectedOutputs(tool);
     {
       ScratchDir dir;
       writeInputs(tool, dir);
@@ -386,6 +419,8 @@
       std::string shown = drain.finish();
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown, onTerminal(fresh[0]));
+      expectContents(tool, dir, fresh, 1);
       EXPECT_EQ(typeOf(tty), static_cast<mode_t>(S_IFCHR));
       EXPECT_EQ(filesIn(dir.path()), inputsAndOutputs(tool));
     }
@@ -415,6 +450,8 @@
       EXPECT_EQ(st.st_rdev, makedev(1, d.minor));
       std::set<std::string> want = inputsAndOutputs(tool);
       if (d.viaLink) want.insert("device");
+      // A write that succeeds goes with whole other outputs.
+      if (d.status == 0) expectContents(tool, dir, fresh, 1);
       // A failed write leaves the other outputs of the set unwritten.
       if (d.status != 0)
         for (std::size_t k = 1; k < tool.outputs.size(); ++k) want.erase(tool.outputs[k]);
@@ -431,14 +468,19 @@
     {
       ScratchDir dir;
       writeInputs(tool, dir);
-      writeFile(dir / tool.outputs.back(), "old\n");
-      chmod((dir / tool.outputs.back()).c_str(), 0600);
+      for (const std::string& out : tool.outputs) {
+        writeFile(dir / out, "old\n");
+        chmod((dir / out).c_str(), 0600);
+      }
       Outcome r = runIn(dir, tool.binary, tool.args);
       EXPECT_EQ(r.status, 0) << r.err;
-      struct stat st;
-      ASSERT_EQ(stat((dir / tool.outputs.back()).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_NE(readFile(dir / tool.outputs.back()), "old\n");
+      for (const std::string& out : tool.outputs) {
+        struct stat st;
+        ASSERT_EQ(stat((dir / out).c_str(), &st), 0) << out;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << out;
+        EXPECT_NE(readFile(dir / out), "old\n") << out;
+      }
+      expectContents(tool, dir, expectedOutputs(tool), 0);
     }
     // A file the user may not write, in a directory the user may write: as
     // root the run is made as nobody, since root may write any file.
